Texts that begin or end with a blank do not survive a language file. A caption such as "Total: " or " kg" is written with its outer blank bare, and the INI reader trims that blank away, so the text comes back shorter and the form shows it run together with its neighbour. A text of a single space comes back empty.

Outer blanks should come through writing and reading unchanged. Existing language files must decode as they do today, and programs that already decode these values must understand the new ones. Values without outer blanks must be written as before.

EncodeStr produces the text that goes behind the "=" of a language file, and DecodeStr turns it back. At the end of EncodeStr there is one rule about the ends of a value: if it starts and ends with a double quote, both quotes become `\"`, because some INI readers strip them. Blanks at the ends have no such rule, although they are at greater risk. TMemIniFile documents that lines are trimmed and that blanks around the first "=" are removed, so a blank at either end of the value is lost before DecodeStr sees it.

The loss matters because form texts travel this way: the language code in the GUI writes `EncodeStr(lProp.m_sValue)` and later applies `DecodeStr(lValue)`. Take "Total: " with a trailing space. EncodeStr returns it unchanged today, the reader trims the line, and DecodeStr gets and returns "Total:". The fuzz check `DecodeStr(EncodeStr(lDecoded)) != lDecoded` cannot reveal this, since no INI trimming happens between the two calls.

The obvious fix would be a new escape for a blank, for instance `\s`. I reject it because DecodeStr drops any escaped character it does not know, so a program that already decodes these files would lose the blank just as before. Enclosing the value in double quotes is no better: DecodeStr copies a plain quote into the result, so the user would see the quotes unless the reader strips them, and the present comment shows that only some readers do.

DecodeStr already offers what I need, however. A backslash at the very end is dropped, and an unknown escaped character is dropped together with its backslash. Either one can stand outside the blank as a shield: the trimming stops at the backslash, and decoding then removes the shield. The decoding logic stays as it is, so existing files decode as they do now, and any other program with the same decoding rules understands the new values.

For a trailing blank I append a single backslash, so "Total: " becomes `Total: \`. Trimming leaves that alone, and DecodeStr drops the last backslash and returns "Total: ". This backslash cannot be misread as the second half of a `\\` pair, because it is added only when the character before it is a blank. Even a text that ends in a backslash and a space is safe, since its own backslash is already doubled by then.

A leading blank needs a complete escape, because a lone backslash would swallow the character after it. I put `\ ` in front, a backslash and a space, so " kg" becomes a backslash, two spaces and "kg". DecodeStr drops the first two characters and keeps the second space. A text of one space gets both shields and is written as a backslash, two spaces and a backslash, which decodes to one space; today it is written as a bare space and read back as an empty value.

The check has to run on the escaped value and not on the input text. A line feed also counts as white space for `QChar::isSpace`, but after escaping it is `\n` and ends in the letter n, so nothing can trim it. Looking at the input would add a needless backslash to a text that ends in a line break and change how it is written. For that reason the helper takes the value after the loop, and I say so at the line feed branch.

The quote rule and the blank rule both deal with what readers strip from the ends, so I put them together in one helper, ProtectEnds. They cannot both apply, because an enclosed value has a quote at each end and therefore no outer blank, which lets the helper return after the quote case. The condition for quotes stays the same, including the minimum size of 2 that leaves a single quote character alone. An empty value returns at once, because `front()` and `back()` need at least one character.

For deciding what is a blank I use `isSpace`, which also covers the tab and the no-break space. I have not checked whether TMemIniFile trims the no-break space, but shielding it when that is unnecessary is harmless for decoding. There is one place to check: a test requires that encoding a decoded shipped value gives the raw text again. Raw values have already been trimmed, so they should have no outer blanks, unless the reader leaves a no-break space that a shipped file really contains. That is probably not the case.

Tests should pin the exact encoded texts for "Total: ", " kg" and a single space, and check that each decodes to its original after `trimmed()` has been applied to the encoded form. A text ending in a backslash and a space, and one ending in a line break, should be covered as well, the latter without any added backslash. The two comments in DecodeStr should also say that EncodeStr now depends on the dropped escapes, because otherwise someone could later make the decoder keep unknown escapes and break these values.

@@ -66,6 +66,37 @@
     return -1;
 }
 
+namespace {
+
+// A character that INI readers may trim off the ends of a value. The no-break space counts as one: shielding
+// it where a reader would have kept it does no harm.
+bool IsIniBlank(QChar AChar) {
+    return AChar.isSpace();
+}
+
+// INI readers strip the ends of a value: blanks are trimmed, and some readers also remove a pair of enclosing
+// double quotes. Takes a value whose backslashes and line breaks are escaped already, and makes its ends
+// survive that.
+// Blanks have no escape of their own. They are shielded by escapes that DecodeStr drops, so that every
+// program with the same decoding rules gets them back.
+void ProtectEnds(QString& VValue) {
+    if (VValue.isEmpty())
+        return;
+    // A single quote character is no enclosure.
+    if (VValue.size() >= 2 && VValue.front() == QLatin1Char('"') && VValue.back() == QLatin1Char('"')) {
+        VValue = QLatin1String("\\\"") + VValue.mid(1, VValue.size() - 2) + QLatin1String("\\\"");
+        return; // neither end is a blank
+    }
+    // The escaped space is dropped as a whole; the blank behind it is the value's own.
+    if (IsIniBlank(VValue.front()))
+        VValue.prepend(QLatin1String("\\ "));
+    // A backslash at the very end is dropped. It stands behind a blank, so it never completes an escape.
+    if (IsIniBlank(VValue.back()))
+        VValue.append(QLatin1Char('\\'));
+}
+
+} // namespace
+
 QString EncodeStr(const QString& AText) {
     QString lResult;
     lResult.reserve(AText.size() + 8);
@@ -76,7 +107,8 @@
             if (i + 1 < AText.size() && AText.at(i + 1) == QLatin1Char('\n'))
                 ++i;
         } else if (c == QLatin1Char('\n')) {
-            // A bare line feed would split the value over two lines of the file.
+            // A bare line feed would split the value over two lines of the file. Once escaped, it is no
+            // blank that ProtectEnds would have to shield.
             lResult += QLatin1String("\\n");
         } else if (c == QLatin1Char('\\')) {
             lResult += QLatin1String("\\\\");
@@ -84,10 +116,7 @@
             lResult += c;
         }
     }
-    // A value enclosed in double quotes would lose them to INI readers that strip quotes; a single quote
-    // character is no such enclosure.
-    if (lResult.size() >= 2 && lResult.front() == QLatin1Char('"') && lResult.back() == QLatin1Char('"'))
-        lResult = QLatin1String("\\\"") + lResult.mid(1, lResult.size() - 2) + QLatin1String("\\\"");
+    ProtectEnds(lResult);
     return lResult;
 }
 
@@ -101,13 +130,14 @@
             continue;
         }
         if (++i >= AText.size())
-            break; // a backslash at the very end is dropped
+            break; // a backslash at the very end is dropped; EncodeStr shields a trailing blank with one
         const QChar lNext = AText.at(i);
         if (lNext == QLatin1Char('n'))
             lResult += QLatin1String("\r\n");
         else if (lNext == QLatin1Char('\\') || lNext == QLatin1Char('"'))
             lResult += lNext;
-        // any other escaped character is dropped together with its backslash
+        // Any other escaped character is dropped together with its backslash. EncodeStr relies on this: it
+        // shields a leading blank with an escaped space.
     }
     return lResult;
 }
